What the Transfers pane knows about its three lists is spread over several places. The order Queued, Failed, Successful is written out twice, the view names sit in an array of their own, and the tab tooltips are attached by literal tab number. After a reset, the code that restores the selection reaches the Queued table by a bare zero and repeats the same row check. A reordering could mislabel a tab without any warning. State these facts once, with a mismatch in order caught at build time. Names, tooltips, titles and selection handling must stay as they are.

The pane depends on one convention: a List value, a tab index and a stack index name the same list. The constructor's comment says so, and the currentChanged connection passes the tab index straight to the stack's setCurrentIndex. The convention is sound, but the code restates it by hand in several places, and nothing checks that those places agree.

There are four such statements about the lists. The constructor loops over Queued, Failed and Successful to add the views, and buildHeader repeats the same braced list to add the tabs. The names in kViewNames follow that order by position only. The tooltips are set afterwards with the literal indexes 0, 1 and 2, and a comment has to explain that these numbers follow the loop above them.

The weakness shows as soon as someone touches one of them. If the middle name in kViewNames were swapped with one of its neighbours, or the loop in buildHeader were reordered, the file would still compile. The result would be a view with the wrong object name, or a tab with another list's tooltip. The present values do agree, so this is a maintenance hazard and not a visible fault.

I want one table, kLists, whose entries hold the List value, the view's object name and the tab's tooltip. The constructor and buildHeader then both walk that table, and buildView takes the object name from it. The strings move over character for character. As an example, tab 1 today gets its title from the second element of the loop and its tooltip from the separate call with index 1. With the table, both come from the Failed entry, and the tooltip goes to the index that addTab returns, which is again 1 on a tab bar that starts empty.

The table still has to be in List order, because buildView indexes it by the List value and the tabs and the stack are filled by walking it. A comment alone would leave the old hazard in a new place, so I add a static_assert that compares each entry's list with its position. If somebody puts Failed first, position 0 should hold Queued, the comparison fails and the build stops. The size comes from TransferPaneModel::kListCount. An array with too few initialisers would have value-initialised entries at the end, whose list is Queued, and the same assertion would reject those too.

An alternative is to key the names and tooltips with a switch on List in two small functions. That would remove the dependence on order for the strings, but the loops would still need their own list of values, so the order would remain written down separately. Another is to cast a counter to List in each loop, as refresh() does now. That avoids the braced lists but keeps the strings apart. The table deals with both and needs nothing in the header, since everything in it is private to this source file.

The loop in refresh() benefits in the same way. It counts over tables_ and casts the counter to List twice and to int twice. Walking kLists gives the list directly, so the calls to change() and title() take entry.list, and only the table index and the tab number need a cast. The order of work does not change: each table applies its change first, then its tab text is compared and set only when it differs.

The restore after a reset has a related problem. It writes tables_[0] for the Queued table throughout, which is the convention once more as a bare number. It also does the same lookup twice, once for the selected tasks and once for the current one: ask model_.rowOf, check that the row is at least 0 and below rowCount(), then cast to int. I name the table once through List::Queued and put the lookup in a local lambda, shownRow, which returns either a usable row or -1.

The bounds need care here. Suppose the table has announced 10 rows. For a task at row 12, the present code finds that 12 is not below 10 and selects nothing; shownRow returns -1 and the caller skips it as well. For a task that is gone, rowOf gives -1, which is below 10, so the lambda passes -1 through and the result is the same. For row 9, both versions select from column 0 to the last column of row 9. The comparison is still made on the 64-bit value before the cast, so a large row cannot wrap into a valid one.

I keep the test for currentTask being 0 outside the lambda, because 0 there means that no current index was valid, and the core is not asked about it. I also keep the sequence: the current index is set with NoUpdate first, and the selection follows with ClearAndSelect. The local that holds the last column's index is called columns today, which reads like a count, so I call it lastColumn while that line is being rewritten.

The lambda stays local to refresh() and does not become a member, since a private member would need a declaration in the class and both uses sit a few lines apart. The new table uses std::array, so I include the array header here directly, even though the class header already brings it in for its own members. The comments about kViewNames and about tooltip indexes would become false, so they go or are reworded with the code they describe.

Nothing a caller can observe should differ. A test can pin that by checking that each view has its present object name and each tab its present tooltip, in List order. For the restore, it should select several queued tasks, cause a reset in which one of them leaves the list, and check that the others are still selected by task id and that the current task stays current if it remains. The order of the table needs no runtime test, because the assertion covers it at compile time.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/monotonic_clock.h"
@@ -38,8 +39,31 @@
 
 namespace {
 
-// Names are indexed by List value, in the same order as the tabs and the stack.
-const char* const kViewNames[] = {"transfersQueued", "transfersFailed", "transfersSuccessful"};
+// What the pane fixes for one list: its view's object name and its tab's tooltip.
+struct ListEntry {
+    TransferPaneModel::List list;
+    const char* viewName;
+    const char* tabToolTip;
+};
+
+// In List order: the tabs and the stack are filled from here, and a List value indexes all three.
+constexpr std::array<ListEntry, TransferPaneModel::kListCount> kLists = {{
+    {TransferPaneModel::List::Queued, "transfersQueued",
+     "Files moving now, then those waiting for a connection"},
+    {TransferPaneModel::List::Failed, "transfersFailed",
+     "Files that did not arrive: retry them from here"},
+    {TransferPaneModel::List::Successful, "transfersSuccessful",
+     "Files transferred; then, greyed, those skipped and why"},
+}};
+static_assert(
+    [] {
+        for (size_t index = 0; index < kLists.size(); ++index) {
+            if (kLists[index].list != static_cast<TransferPaneModel::List>(index))
+                return false;
+        }
+        return true;
+    }(),
+    "kLists must follow the order of List");
 
 }  // namespace
 
@@ -60,8 +84,8 @@
     body_->setObjectName("transfersBody");
     // Views are added in List order, so a tab index, a stack index and a List value always name
     // the same list, which the currentChanged connection relies on.
-    for (List list : {List::Queued, List::Failed, List::Successful})
-        body_->addWidget(buildView(list));
+    for (const ListEntry& entry : kLists)
+        body_->addWidget(buildView(entry.list));
     layout->addWidget(body_, 1);
     connect(tabs_, &QTabBar::currentChanged, body_, &QStackedWidget::setCurrentIndex);
     // A tab chosen while folded unfolds the pane: its list is what the user wants.
@@ -84,12 +108,10 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
-    for (List list : {List::Queued, List::Failed, List::Successful})
-        tabs_->addTab(QString::fromStdString(model_.title(list)));
-    // The tooltip indexes follow the order in which the tabs were added above.
-    tabs_->setTabToolTip(0, "Files moving now, then those waiting for a connection");
-    tabs_->setTabToolTip(1, "Files that did not arrive: retry them from here");
-    tabs_->setTabToolTip(2, "Files transferred; then, greyed, those skipped and why");
+    for (const ListEntry& entry : kLists) {
+        const int tab = tabs_->addTab(QString::fromStdString(model_.title(entry.list)));
+        tabs_->setTabToolTip(tab, entry.tabToolTip);
+    }
     row->addWidget(tabs_);
     batchText_ = new QLabel(header);
     batchText_->setObjectName("transfersBatch");
@@ -119,11 +141,11 @@
 }
 
 QTableView* TransfersPane::buildView(List list) {
-    // The List value indexes views_, tables_ and kViewNames alike.
+    // The List value indexes views_, tables_ and kLists alike.
     const auto index = static_cast<size_t>(list);
     auto* table = new TransferTableModel(model_, list, this);
     auto* view = new QTableView(this);
-    view->setObjectName(kViewNames[index]);
+    view->setObjectName(kLists[index].viewName);
     view->setModel(table);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -302,13 +324,14 @@
     if (!model_.refresh(monotonicMilliseconds()))
         return;
     // tables_ is indexed by List value, so each table gets its own list's change.
-    for (size_t index = 0; index < tables_.size(); ++index) {
-        tables_[index]->apply(model_.change(static_cast<List>(index)));
-        const QString title = QString::fromStdString(model_.title(static_cast<List>(index)));
+    for (const ListEntry& entry : kLists) {
+        tables_[static_cast<size_t>(entry.list)]->apply(model_.change(entry.list));
+        const auto tab = static_cast<int>(entry.list);
+        const QString title = QString::fromStdString(model_.title(entry.list));
         // A tab's text is set only when it differs, which avoids needless relayouts of the tab
         // bar.
-        if (tabs_->tabText(static_cast<int>(index)) != title)
-            tabs_->setTabText(static_cast<int>(index), title);
+        if (tabs_->tabText(tab) != title)
+            tabs_->setTabText(tab, title);
     }
     // A change to the Failed list may bring new reasons on screen, so the column is refitted.
     if (model_.change(List::Failed).changed)
@@ -316,20 +339,23 @@
     // Only a reset loses Qt's selection, because inserted rows keep it on their own.
     if (model_.change(List::Queued).reset) {
         QItemSelection selection;
+        const TransferTableModel* table = tables_[static_cast<size_t>(List::Queued)];
+        // A task's new row, or -1 when it is gone or lies beyond what the table has announced.
+        const auto shownRow = [this, table](uint64_t id) {
+            const int64_t row = model_.rowOf(List::Queued, id);
+            return row < table->rowCount() ? static_cast<int>(row) : -1;
+        };
         // The last column's index lets each range span the whole row.
-        const int columns = tables_[0]->columnCount() - 1;
+        const int lastColumn = table->columnCount() - 1;
         for (uint64_t id : chosen) {
-            // rowOf gives the task's new row, or -1 when it is gone. Rows beyond what the table
-            // has announced are skipped.
-            const int64_t row = model_.rowOf(List::Queued, id);
-            if (row >= 0 && row < tables_[0]->rowCount())
-                selection.select(tables_[0]->index(static_cast<int>(row), 0),
-                                 tables_[0]->index(static_cast<int>(row), columns));
+            const int row = shownRow(id);
+            if (row >= 0)
+                selection.select(table->index(row, 0), table->index(row, lastColumn));
         }
-        const int64_t currentRow = currentTask != 0 ? model_.rowOf(List::Queued, currentTask) : -1;
-        if (currentRow >= 0 && currentRow < tables_[0]->rowCount())
-            queued->selectionModel()->setCurrentIndex(
-                tables_[0]->index(static_cast<int>(currentRow), 0), QItemSelectionModel::NoUpdate);
+        const int currentRow = currentTask != 0 ? shownRow(currentTask) : -1;
+        if (currentRow >= 0)
+            queued->selectionModel()->setCurrentIndex(table->index(currentRow, 0),
+                                                      QItemSelectionModel::NoUpdate);
         queued->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         // The scroll position taken before the core's refresh is put back after the reset.
         queued->verticalScrollBar()->setValue(scrolled);
